The screen list tests check the watched index but not the two functions that turn that index into a screen, current_screen and current_screen_id. If either returned the wrong entry, or still answered when no screen is watched, these tests would pass. Please check both functions after applied list messages, after selection, and on a fresh or empty list. Also cover a watched screen that shares its id with an earlier one, has no name or has id 0. Lookups by id or name can mislead in those cases. Existing checks must stay as strict as they are.

The tests read the watched screen as a number: they compare screen_list().current with an expected index and then look at the recorded STOP and START lines. The rest of the program has a second way to ask, current_screen() for the entry and current_screen_id() for its id. The header promises null from the first and no value from the second when nothing is watched. None of the checks here calls either function, so that promise is not tested in this suite.

The gap matters because the index can be right while the answer derived from it is wrong. Suppose current_screen_id() returned the last active id instead of the id of the watched entry. After a list message whose parameter is 99 and whose records are FIVE, current is NO_SCREEN, and the present assertion on current is satisfied. The faulty function would still answer 99, and nothing in AListWithNothingWatchedIsFollowedByTheNextOne would notice.

With the new checks, the same message is followed by expect_watched(FIVE, NO_SCREEN), which requires a null entry and an empty id, so the faulty answer 99 fails. After the second message, with parameter 30, current is 2. The present lines stop at that number and at START 30. The new line also requires the entry at position 2 of FIVE, with its name, and the id 30 from current_screen_id().

I want one helper for this, because each place needs the same pair of questions and the same split between watched and not watched. It takes the expected screens and an index, not a list read back from the shared state. If the helper took its expectation from screen_list().entries, a wrong entry in the list would be compared with itself. Taking it from FIVE or from the case's own after keeps the expected value independent of the code under test.

Inside the helper, the NO_SCREEN branch must return early, since there is no expected entry to look up. In the other branch the null check has to be an ASSERT, because the next line dereferences the pointer. A failing ASSERT leaves only the helper, so the caller continues with its remaining checks. The entry is converted to a Screen before it is compared, so a failure prints both sides in the short id:name form and the name takes part in the comparison, including the difference between no name and an empty one.

In the table loop the call belongs under the existing c.result == 0 condition. The comment there says that the watched index is left unchecked after invalid data, and the two functions depend on that index, so expecting anything from them in that case would claim more than the suite does now. The expected screens come from c.after, which is optional, so I guard the dereference. A later case that applies a message but leaves after empty then skips this check instead of reading an empty optional.

Selection gets the same call after each choice, with FIVE as the expected list. For the case that chooses index 2, the present lines see current become 2, while the new line also sees the id 30 and the matching entry. When the index is refused, c.current_after is the old index, so the helper confirms that the previous screen is still the one returned. The test for an empty list gets the none-watched form, because there is no entry that could be returned there.

Some situations need lists of their own. A lookup by id finds the first match, so if current_screen() were written in terms of the id, it would return the wrong entry when two screens share one. Watching index 2 of a list with ids 5, 7 and 5 exposes that, since the names differ. An entry without a name must still count as watched, although screen_name_of returns null for such an entry. Id 0 must come back as a value and not be mistaken for no id. The fourth case has FIVE present with nothing watched.

The fresh list deserves its own test, because it has entries while nothing is watched. The header describes seven nameless placeholders and no current screen after screen_list_create(). I check the count, the missing names and the two empty answers, but not the placeholder ids, because the header says nothing about them. The test then watches index 2 of FIVE and creates the list again, which must leave nothing watched.

I considered asserting the two functions only in one dedicated test and leaving the others alone. That would be shorter, but it would write current directly every time and never check the answers after dispatch_message or select_screen has changed it. Calling the helper in those tests costs few lines and covers the real paths. Everything expected follows from the contracts in the header, so these checks should hold for the program as it stands, and the existing assertions stay in place.

@@ -79,6 +79,23 @@
     std::vector<Screen> screens;
     for (const auto& entry : screen_list().entries) screens.push_back({entry.id, entry.name});
     return screens;
+}
+
+// Checks current_screen and current_screen_id against the screen at the index. The expected screens
+// come from the test and not from the live list, which would only be compared with itself. For
+// NO_SCREEN neither function may answer.
+void expect_watched(const std::vector<Screen>& screens, int index) {
+    const ScreenEntry* watched = current_screen();
+    const std::optional<std::uint32_t> id = current_screen_id();
+    if (index == NO_SCREEN) {
+        EXPECT_EQ(watched, nullptr);
+        EXPECT_FALSE(id.has_value());
+        return;
+    }
+    const Screen& expected = screens.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(id, expected.id);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ((Screen{watched->id, watched->name}), expected);
 }
 
 // Ids are ten times the one-based position, so index 2 is id 30, and an index mistaken for an id
@@ -195,6 +212,7 @@
         // After invalid data the watched index is left unchecked, just as the entries are.
         if (c.result == 0) {
             EXPECT_EQ(screen_list().current, c.current_after);
+            if (c.after) expect_watched(*c.after, c.current_after);
         }
         // Holds for failed messages too, and for ids that are not listed: the parameter is stored
         // as it came, 0 included.
@@ -210,10 +228,12 @@
 TEST_F(ScreenListTest, AListWithNothingWatchedIsFollowedByTheNextOne) {
     ASSERT_EQ(dispatch_message(screen_list_message(99, records(FIVE))), 0);
     ASSERT_EQ(screen_list().current, NO_SCREEN);
+    expect_watched(FIVE, NO_SCREEN);
 
     ASSERT_EQ(dispatch_message(screen_list_message(30, records(FIVE))), 0);
 
     EXPECT_EQ(screen_list().current, 2);
+    expect_watched(FIVE, 2);
     EXPECT_EQ(sent.lines, (std::vector<std::string>{"START 30"}));
 }
 
@@ -240,6 +260,7 @@
         sent.lines.clear();
         select_screen(c.index);
         EXPECT_EQ(screen_list().current, c.current_after);
+        expect_watched(FIVE, c.current_after);
         EXPECT_EQ(sent.lines, c.sent);
     }
 }
@@ -251,7 +272,41 @@
     select_screen(NO_SCREEN);
     select_screen(0);
     EXPECT_EQ(screen_list().current, NO_SCREEN);
+    expect_watched({}, NO_SCREEN);
     EXPECT_TRUE(sent.lines.empty());
+}
+
+// The watched screen is the entry at the index, whatever a lookup by its id or name would say.
+TEST_F(ScreenListTest, TheWatchedScreenIsTheEntryAtTheIndex) {
+    struct WatchedCase {
+        const char* name;
+        std::vector<Screen> screens;
+        int current;
+    };
+    const WatchedCase cases[] = {
+        {"the later of two with one id", {{5, "first"}, {7, "other"}, {5, "second"}}, 2},
+        {"an entry without a name", {{5, "Main"}, {9, std::nullopt}}, 1},
+        {"id 0 is an id", {{5, "Main"}, {0, "zero"}}, 1},
+        {"screens but none watched", FIVE, NO_SCREEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.screens, c.current);
+        expect_watched(c.screens, c.current);
+    }
+}
+
+// Placeholders are entries too, but none of them may pass for a watched screen. Creating the list
+// again forgets the screen watched before.
+TEST_F(ScreenListTest, AFreshListHasPlaceholdersButNoWatchedScreen) {
+    EXPECT_EQ(listed().size(), 7u);
+    for (const auto& screen : listed()) EXPECT_FALSE(screen.name.has_value());
+    expect_watched({}, NO_SCREEN);
+
+    arrange(FIVE, 2);
+    expect_watched(FIVE, 2);
+    screen_list_create();
+    expect_watched({}, NO_SCREEN);
 }
 
 // Id 5 appears twice and the earlier entry wins, the reverse of a list message, where the later
